The polarisation tests only ever build rings whose coordinates run evenly round the full turn. Real images often hold just part of a ring, for instance when the beam centre lies near a corner of the detector, and on such an arc the mean intensity no longer shows the ring's own level. Please cover this case. The fit should recover P from quarter-turn arcs, starting from below and from above the true value. The model values on arcs should be deviations from each ring's own mean. The existing checks must keep their present inputs and expectations.

The helper `polarised_ring` places coordinate i at azimuth `(i + 0.5) * 2.0 * M_PI / count`, so a ring it writes always covers the full turn. The number of coordinates can be chosen, but not where they lie. A test built on this helper therefore cannot describe a ring that the edge of the detector cuts.

This matters because of the shape of the polarisation factor, which varies with azimuth as cos(2a). Evenly spaced over a full turn, with more than two coordinates, cos(2a) averages to zero, so the mean of the raw intensities equals the ring's level without any polarisation. A fit that took its level from the raw mean would look right on such data. On an arc from pi/4 to 3 pi/4, cos(2a) is never above zero and averages about -0.64, so the raw mean and the level part company.

The numbers show the size of the effect. At a distance of 0.15 and a radius of 0.09, c is about 0.735. With a scale of 20000 and P = 0.9, the mean intensity on that arc is about 18870, while the unpolarised level is about 17350. That gap of nearly 9 percent is what the fit has to attribute to P, and no full-turn ring puts the question.

I give `polarised_ring` two trailing parameters, `start` and `span`, which default to 0.0 and `2.0 * M_PI`. The alternative is a second helper for arcs, but it would repeat the loop and the intensity formula, and the two copies could drift apart. With defaults, the calls that pass six arguments still compile and mean the same thing.

The existing rings must not move, even in the last digit. Multiplying by 2 is exact in binary floating point, so `(i + 0.5) * span` with `span` equal to `2.0 * M_PI` gives the same double as before, and adding a `start` of zero changes nothing. A lone coordinate still lands at pi, as the comment says. For an arc, take 40 coordinates from 0 over a quarter turn: the first lies at pi/160, about 0.020, and the last at about 1.551. The present formula puts them at about 0.079 and 6.205.

The new fit test uses two arcs chosen for different reasons. The first runs from 0 to pi/2, where cos(2a) still falls from 1 to -1, so it carries as much contrast as a whole ring. The second runs from pi/4 to 3 pi/4, the one-sided case above, and it has the larger radius and scale, so it weighs heavily in the result. If the ring level were handled wrongly, P should come out visibly off 0.9.

I start the fit once from 0.5 and once from 0.99, so the answer is approached from both sides. A result that only followed the start value would fail at least one of the two. I keep the tolerance at 1e-3, because the data follow the factor exactly apart from rounding to float, and that rounding is far too small to move P by so much. I have not run this, so convergence on the one-sided arc still has to be confirmed by the test itself.

`KYT_LSQPOLARISATION` writes one console line per coordinate before it fits, and the present test counts those lines with a hand-written search loop. The arc test wants the same count, 40 + 50 = 90 for each run, so I move the loop into a small function, `occurrences`, and let both tests call it. The expected 225 for the full rings stays. In the arc test the console is cleared before each fit, otherwise the second count would include the first run's lines.

A fit that ends near the right P does not say much about why it does, so I also check `KYT_FUNPOLARISATION` directly. Its contract is that it returns the deviations of the corrected intensities from their ring's mean, ring after ring. With arcs of 6 and 4 coordinates, the first six model values belong to ring 0 and the last four to ring 1. At P = 0.9, the value the intensities are made with, all ten should vanish within 1e-2.

At P = 0 the correction is the same all round a ring, so the azimuthal variation is left over. For ring 0, with scale 100, the first corrected intensity is about 90.3 against a mean of 100. For ring 1, with scale 300, the corrected values are about 325 and 360 around a mean of about 343. The deviations are then clearly non-zero, yet they must still sum to zero within each ring. If one mean served both rings it would be about 197, and the sum for ring 0 would be near -583, so the per-ring sums catch that mistake.

The four-coordinate ring also shows why the arc is needed here. Spread over the full turn, four coordinates fall at odd multiples of pi/4, where cos(2a) is zero, and the ring would say nothing about P. On the arc, cos(2a) is about -0.38 at the two outer coordinates and -0.92 at the two inner ones. I check only that the largest deviation exceeds the tolerance, because the exact sizes are not the point and the sums already tie the values to the mean.

Since the new test calls `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention arcs, and the one about half-step offsets has to speak of the arc rather than only the full turn. I leave out very short arcs: there cos(2a) hardly changes, P becomes poorly determined, and any tolerance I chose would be a guess about the fit routine.

@@ -1,7 +1,8 @@
-// The polarisation fit and the tilt rotation of the fit of rings of
-// unknown d-spacing.
+// The polarisation fit, on whole rings and on arcs of them, and the tilt
+// rotation of the fit of rings of unknown d-spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,25 @@
   return 0.5 * ((1.0 + c) - p * std::cos(2.0 * azimuth) * (1.0 - c));
 }
 
-// Ring J of the store: COUNT coordinates of intensity SCALE x F(P0).
-void polarised_ring(int j, int count, double radius, double scale, double p0, double distance) {
+// How often TEXT occurs in OUT.
+int occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Ring J of the store: COUNT coordinates of intensity SCALE x F(P0) on the arc of SPAN radians
+// from the azimuth START, the full turn unless given.
+void polarised_ring(int j, int count, double radius, double scale, double p0, double distance,
+                    double start = 0.0, double span = 2.0 * M_PI) {
   KytComRings& s = DRAV_KYT_COMRINGS;
   s.N[j] = count;
   s.R[j] = static_cast<float>(radius);
   for (int i = 0; i < count; ++i) {
-    // Half-step offsets spread the azimuths evenly over the full turn without doubling the one at
-    // 0 and 2 pi. With COUNT = 1 the lone azimuth is pi, where cos(2a) = 1.
-    const double a = (i + 0.5) * 2.0 * M_PI / count;
+    // Half-step offsets spread the azimuths evenly over the arc, on the full turn without doubling
+    // the one at 0 and 2 pi. With COUNT = 1 the lone azimuth there is pi, where cos(2a) = 1.
+    const double a = start + (i + 0.5) * span / count;
     s.A[j][i] = static_cast<float>(a);
     s.W[j][i] = static_cast<float>(scale * factor(p0, distance, radius, a));
   }
@@ -49,13 +60,8 @@
   ASSERT_EQ(status, kStatusGood);
   EXPECT_NEAR(p, 0.9f, 1e-3f);
   const std::string out = console.output();
-  // One console line per coordinate before the fit.
-  int lines = 0;
-  for (std::size_t at = out.find("ring, azimuth, intensity = "); at != std::string::npos;
-       at = out.find("ring, azimuth, intensity = ", at + 1))
-    ++lines;
-  // 90 + 90 + 45 coordinates.
-  EXPECT_EQ(lines, 225);
+  // One console line per coordinate before the fit: 90 + 90 + 45 coordinates.
+  EXPECT_EQ(occurrences(out, "ring, azimuth, intensity = "), 225);
   EXPECT_NE(out.find("ring, azimuth, intensity =   1"), std::string::npos);
   EXPECT_NE(out.find("INFO: Iteration = "), std::string::npos);
 }
@@ -73,6 +79,26 @@
   KYT_LSQPOLARISATION(0.1f, 0, 2, 360, p, status);
   EXPECT_EQ(status, kKytBase + 1);
   EXPECT_EQ(p, 0.99f);
+}
+
+TEST(KytPolarisation, QuarterTurnArcsGiveP) {
+  ConsoleCapture console;
+  DRAV_KYT_COMRINGS = KytComRings{};
+  const double distance = 0.15;
+  // From 0 to pi / 2 cos(2a) runs from 1 to -1, as on a whole ring. From pi / 4 to 3 pi / 4 it is
+  // never above 0, so the mean intensity of that arc is not the ring's unpolarised level.
+  polarised_ring(0, 40, 0.06, 5000.0, 0.9, distance, 0.0, M_PI / 2.0);
+  polarised_ring(1, 50, 0.09, 20000.0, 0.9, distance, M_PI / 4.0, M_PI / 2.0);
+  // Once from below the true P and once from above it.
+  for (float start : {0.5f, 0.99f}) {
+    console.clear();
+    float p = start;
+    int status = kStatusGood;
+    KYT_LSQPOLARISATION(static_cast<float>(distance), kKytMaxRings, 2, 360, p, status);
+    ASSERT_EQ(status, kStatusGood) << start;
+    EXPECT_NEAR(p, 0.9f, 1e-3f) << start;
+    EXPECT_EQ(occurrences(console.output(), "ring, azimuth, intensity = "), 90) << start;
+  }
 }
 
 TEST(KytPolarisation, ModelValues) {
@@ -113,6 +139,35 @@
   }
 }
 
+TEST(KytPolarisation, ModelValuesOnArcsAreDeviationsFromEachRingsMean) {
+  DRAV_KYT_COMRINGS = KytComRings{};
+  const double distance = 0.1;
+  polarised_ring(0, 6, 0.05, 100.0, 0.9, distance, 0.0, M_PI / 2.0);
+  polarised_ring(1, 4, 0.08, 300.0, 0.9, distance, M_PI / 4.0, M_PI / 2.0);
+  DRAV_KYT_CONTROLPOWDER.num_rings = 2;
+  const float tolerance = 1e-2f;
+  // The P of the intensities leaves nothing over; P = 0 leaves the variation with azimuth.
+  for (float p : {0.9f, 0.0f}) {
+    int stop = 0, status = kStatusGood;
+    float model[10];
+    float params[2] = {p, static_cast<float>(distance)};
+    KYT_FUNPOLARISATION(false, 10, 1, nullptr, nullptr, 1, 1, 10, 1, nullptr, nullptr, nullptr,
+                        nullptr, 2, params, 10, 1, false, stop, model, status);
+    ASSERT_EQ(status, kStatusGood) << p;
+    float sum[2] = {}, largest[2] = {};
+    for (int i = 0; i < 10; ++i) {
+      const int ring = i < 6 ? 0 : 1;
+      sum[ring] += model[i];
+      largest[ring] = std::max(largest[ring], std::fabs(model[i]));
+    }
+    for (int ring = 0; ring < 2; ++ring) {
+      // With one mean for both rings the sums would be far from 0.
+      EXPECT_NEAR(sum[ring], 0.0f, tolerance) << p << " " << ring;
+      EXPECT_EQ(largest[ring] > tolerance, p == 0.0f) << p << " " << ring;
+    }
+  }
+}
+
 TEST(KytFitPowder, TiltRotationIsFoldedAndRingAnglesRefinedWithAllElseFixed) {
   ConsoleCapture console;
   DRAV_KYT_COMRINGS = KytComRings{};
